A shell's trail fades in colour with age, but its ribbon keeps one width from the shell to the oldest point, so the old end looks like a cut strip instead of thinning out. Let whoever runs the game ask for a tapering ribbon through the environment variable KE_TRAIL_TAIL_WIDTH. It is a number from 0 to 1, the share of the width left at a point whose age has reached its lifetime. It is read once per run. Without the variable, or with an unusable value, trails must look exactly as they do today.

UpdateQuad builds one quad between point p and a newer end q, and it already treats the two ends differently for colour: p gets ColorAt(index), while q gets ColorAt(index - 1) or startColor. Width has no such distinction. A single vector w, across times half of width, is applied to all four corners, so both ends are equally wide whatever their age.

That makes the ribbon a strip of constant width whose old end is recognisable only by its colour. With the trail that KEBullet makes, width 18 and a point lifetime of 6 seconds, the end is 18 units wide right up to where it stops. When the end colour is transparent this is softened, but a tapering ribbon cannot be had at all, because nothing in the quad's geometry depends on age.

The natural rule is the one the colour already follows: the width runs linearly from full at age 0 to a chosen share at pointLifetime. I express it as a share of width rather than an absolute size, so it suits a trail of any width. The shell end of the front segment keeps share 1, in the same way as it keeps startColor, and qShare therefore starts at 1.0f and is replaced only when q is a stored point.

The share must belong to the point and not to the segment. Point i - 1 is the q end of segment i and the p end of segment i - 1, so computing it from the point's own index gives both segments the same share at the joint, as long as the clock stands still while a frame's quads are built, which it probably does. A share per segment would produce visible steps along the ribbon, which is worse than no taper.

For the switch itself I considered another constructor argument. It would change the class's interface, and the game, the bench and the tests all construct trails, while the wish is really one of appearance for the whole run. An environment variable leaves those constructions alone and keeps today's picture as the default. Reinterpreting width, for example by giving negative values a meaning, would be obscure and would alter what such a value draws now.

Reading the variable has to be strict, because a typing mistake should not make trails vanish. I take the value only when strtof consumes the whole text and the number lies from 0 to 1. An empty text, "0.5x", "2", "-1" and "nan" all give 1, which means no taper. The NaN case needs no test of its own, since both comparisons are false for it.

UpdateQuad works per segment, so asking the environment each time would be wasteful. A function-local static holds the parsed number from the first segment that needs it. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a start-up choice but matters to anyone writing tests.

The age needed here is the value ColorAt computes as t, so I move that expression into a small helper that both use. The arithmetic stays the same, with the double subtraction, the division by pointLifetime and the cast to float. The colour must also remain unclamped, as it is now, so the helper returns the raw ratio and the clamping belongs to the width rule alone.

Clamping the width matters at both extremes. Beyond the lifetime, a linear rule with a tail share of 0 would turn negative and cross the ribbon's edges, so an age ratio of 1 or more returns the tail share exactly. Just after a point is added, its stored float time may be rounded slightly above the clock, giving a tiny negative age, and there the share stays at 1. A pointLifetime of 0 or less takes the tail share, matching ColorAt, which returns endColor in that case.

A tail share of 0 brings one new situation: a segment whose two ends have both reached their lifetime has no area. I return before it is marked alive, just as a segment without direction or one seen edge-on is left undrawn. A segment with one end at 0 still has area and is drawn as a triangle. With the default both shares are 1, so this return can never be taken, and a trail constructed with width 0 behaves as before.

Take width 18, lifetime 6 and ages of 3 seconds at p and 2 seconds at q, with across of length 1. At present both ends lie 9 units either side of the centre line. With the variable set to 0.25, p has share 0.625 and a half width of 5.625, while q has share 0.75 and a half width of 6.75. Unset, both shares are 1.0f, and 0.5f * width * 1.0f is the same float as 0.5f * width, so the corners are identical to the bit.

With the variable at 0 and ages of 7 and 6.5 seconds, the present code draws a quad with half width 9 at both ends. The new code gets share 0 twice and leaves the segment hidden. One cosmetic cost remains: a quad with unequal ends is a trapezoid, and the trail texture is probably stretched a little differently in its two triangles. At the game's lifetime of 6 seconds the width changes gradually from point to point, so I accept that.

A test should first pin the default: with no variable, the four corners are unchanged for ends of different age. Because the value is kept for the process, the tapered cases need a process of their own with the variable set before any segment is built. There I would check the half widths in the 0.25 example, the equal share where two segments meet, the full width at the shell, and an unchanged colour at each corner. A run with 0 should show that a segment with both ends past the lifetime stays hidden, and a run with "2" should match the default.

@@ -1,6 +1,7 @@
 #include "game/KETrail.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/KEEngine.h"
 #include "engine/KEQuaternion.h"
@@ -15,7 +16,48 @@
 
 const uint32_t kPointInterval = 1000;     // milliseconds of real time between points
 
+// The environment variable that narrows every ribbon toward its old end.
+const char *const kTailWidthVariable = "KE_TRAIL_TAIL_WIDTH";
+
 static_assert(KETrail::kSegments <= 32, "one bit of KETrail::shown per segment");
+
+// What the variable asks for: the share of a trail's width, 0 to 1, left at a
+// point whose age is pointLifetime. No variable, or anything but one number in
+// that range, gives 1: a ribbon of the same width throughout.
+float ReadTailWidthShare() {
+    const char *text = std::getenv(kTailWidthVariable);
+    if (!text) return 1.0f;
+    char *end = nullptr;
+    const float share = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 1.0f;
+    return share >= 0.0f && share <= 1.0f ? share : 1.0f;   // NaN is neither
+}
+
+// Read once, for the first segment that asks: all trails of a run look alike.
+float TailWidthShare() {
+    static const float share = ReadTailWidthShare();
+    return share;
+}
+
+// Point index's age as a share of the trail's pointLifetime, not clamped; for
+// trails whose pointLifetime is above 0.
+float AgeShare(const KETrail &trail, int index) {
+    return static_cast<float>((KETrail::GameTime() - trail.pointTimes[index]) /
+                              trail.pointLifetime);
+}
+
+// The share of the trail's width at point index: 1 at age 0, falling evenly to
+// the tail's share at pointLifetime and staying there. It depends on the point
+// alone, so the two segments that meet at a point agree on it.
+float WidthShare(const KETrail &trail, int index) {
+    const float tail = TailWidthShare();
+    if (!(tail < 1.0f)) return 1.0f;
+    if (!(trail.pointLifetime > 0.0f)) return tail;   // as the colour: all endColor
+    const float age = AgeShare(trail, index);
+    if (age >= 1.0f) return tail;
+    if (age <= 0.0f) return 1.0f;   // a point time rounded up to a float
+    return 1.0f + (tail - 1.0f) * age;
+}
 
 }  // namespace
 
@@ -91,8 +133,7 @@
 
 KEColor KETrail::ColorAt(int index) const {
     if (!(pointLifetime > 0.0f)) return endColor;
-    const float t = static_cast<float>((GameTime() - pointTimes[index]) / pointLifetime);
-    return LerpColor(startColor, endColor, t);
+    return LerpColor(startColor, endColor, AgeShare(*this, index));
 }
 
 void KETrail::UpdateQuad(int index) {
@@ -103,28 +144,34 @@
     const KEVector3 &p = points[index];
     KEVector3 q;
     KEColor qColor;
+    float qShare = 1.0f;   // the shell end keeps the full width
     if (index > 0) {
         q = points[index - 1];
         qColor = ColorAt(index - 1);
+        qShare = WidthShare(*this, index - 1);
     } else {
         const KEObject *followed = attached ? shell.Get() : nullptr;
         if (!followed) return;
         q = TailPoint(*followed);
         qColor = startColor;
     }
+    const float pShare = WidthShare(*this, index);
+    if (!(pShare > 0.0f) && !(qShare > 0.0f)) return;  // narrowed to a line: nothing drawn
     const KEVector3 along = q - p;
     if (!(std::sqrt(along.Dot(along)) > kMinimumLength)) return;  // no direction: nothing drawn
     const KEVector3 across = view.Cross(along.Normalize());
     if (!(std::sqrt(across.Dot(across)) > kMinimumLength)) return;  // seen edge-on: no width
-    const KEVector3 w = across * (0.5f * width);
+    // Half the ribbon's width at each end.
+    const KEVector3 pHalf = across * (0.5f * width * pShare);
+    const KEVector3 qHalf = across * (0.5f * width * qShare);
     const KEColor pColor = ColorAt(index);
     particles[index].alive = 1;
     shown |= 1u << index;
     KEParticleQuad &quad = quads[index];
-    quad.corners[0] = p - w;
-    quad.corners[1] = p + w;
-    quad.corners[2] = q + w;
-    quad.corners[3] = q - w;
+    quad.corners[0] = p - pHalf;
+    quad.corners[1] = p + pHalf;
+    quad.corners[2] = q + qHalf;
+    quad.corners[3] = q - qHalf;
     quad.colors[0] = quad.colors[1] = pColor;
     quad.colors[2] = quad.colors[3] = qColor;
 }
